The code that turns narrow text into wide text exists twice: once for the child's output in the console code page and once for UTF-8. A fix to one could miss the other. The conversion should exist once, with identical results for callers.

Both `decodificar` and `ancho` use the same idiom around `MultiByteToWideChar`: a call with a null buffer to get the length, a `std::wstring` of that length, and a second call that fills it. The two copies differ only in the code page, which is `pagina` in one and `CP_UTF8` in the other. The comment about measuring, filling and the missing terminator sits only in `decodificar`, so a reader of `ancho` does not get that explanation.

I want one helper, `ensanchar`, that takes the code page and the text, and I place it just before `decodificar` so that both functions can call it. Another option is to give `ancho` a code page parameter, but other files call `ancho` with a single string, and the code page is a detail they have no need for. The opposite conversion in `utf8` goes through a different API function with extra arguments, so folding it in would complicate the helper for little gain.

Empty text needs care, because the conversion function treats a length of zero as an error. `decodificar` returns at once when `bytes` is empty, and `ancho` returns `L""` when `s` is empty. I keep both checks where they are and state in the helper's comment that its text must not be empty. The choice of `pagina`, with `GetOEMCP` as the fallback, also stays in `decodificar`, since it concerns console output only.

For example, `ancho` given the two UTF-8 bytes C3 B1 measures one unit and returns U+00F1 today, and through `ensanchar(CP_UTF8, s)` it makes the same two calls and returns the same. If `pagina` is 850, the single output byte A4 also becomes U+00F1, and `utf8` then yields C3 B1 both before and after. A test should pin down `ancho` with empty, ASCII and accented text, and a child that writes a non-ASCII byte in a known code page.

@@ -61,6 +61,16 @@
     std::thread hilo_;
 };
 
+// The wide text of `s`, read in the code page `pagina`. `s` must not be empty.
+std::wstring ensanchar(UINT pagina, const std::string& s) {
+    // The first call measures and the second fills. The length is passed explicitly, so no
+    // terminator is counted.
+    int n = MultiByteToWideChar(pagina, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(pagina, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    return w;
+}
+
 std::string decodificar(const std::string& bytes) {
     if (bytes.empty()) return "";
     bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -83,13 +93,7 @@
     // GetConsoleOutputCP gives 0 when this process has no console; the system's OEM code page is
     // used then.
     const UINT pagina = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
-    // The first call measures and the second fills. The length is passed explicitly, so no
-    // terminator is counted.
-    int n =
-        MultiByteToWideChar(pagina, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(pagina, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-    return utf8(w);
+    return utf8(ensanchar(pagina, bytes));
 }
 
 }  // namespace
@@ -97,10 +101,7 @@
 std::wstring ancho(const std::string& s) {
     // The conversion function treats a length of zero as an error, so empty text is answered here.
     if (s.empty()) return L"";
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-    return w;
+    return ensanchar(CP_UTF8, s);
 }
 
 std::string utf8(const std::wstring& w) {
